When a check fails on one of several refused files in a 3DS reader test, the output does not say in words which file it was. This affects the tests for files without vertices, main chunks with a wrong stated length, children of length zero, names of 36 characters, and the file cut at every byte. The real-model test names the model for its own checks, but not for the mesh soundness check. Failure output from these tests should name the case in plain words, so that a maintainer can find it at once. What the tests check must stay the same.

This is about the text a person reads when a test goes red. Several tests here hand a series of built files to `expectRefused` one after another. The only argument is the string of bytes, so the case is described in a comment above the calls, and that comment never reaches the output.

The cause lies in how the check is shared. `expectRefused` passes the bytes on to a common helper that does the comparing, so a failure is reported at a line of that helper rather than at the call in the test. Some of its checks print the raw bytes, which are binary chunk data, and the checks on the progress display print no description of the file.

The test for children of length zero shows the problem well. It refuses six files that each have the chunk `empty` in a different place: in main, in an object, in a trimesh, in a face list, in a material or in a texture map. Suppose the reader one day accepts the fourth file, `file(object("o", square + faces({ 0, 1, 2 }, empty)))`. Under the present lines the failure gives the test name and a run of bytes, and I have to decode chunk ids by hand to learn that the face list is at fault. Under the new lines the same failure also carries the words "in a face list".

The cut test is worse, because it is a loop. It refuses `bytes.substr(0, length)` for each `length` from 1 up to one less than the size of the file. If a single length fails, the number I need for a breakpoint is in the loop variable and is not printed. With the new lines, a failure at length 1 says "cut at 1", and a failure at length 100 says "cut at 100".

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is open, including failures raised inside called functions. That matters here because the checks happen in a helper. Streaming text with `<<` at the call is not possible, since `expectRefused` returns nothing to stream into. Giving `expectRefused` a second parameter would mean changing a shared header for the sake of wording that belongs to these tests.

Writing a trace before each of the existing calls would need a block around each one, or else the earlier messages would pile up under the later cases. For the tests with a fixed list of files, I prefer a small record that holds the words and the bytes, `Refused3ds`, and one function, `expectEachRefused`, that walks a list of them. The loop body is the scope, so each message disappears before the next file is tried. The record sits next to its use in the same spirit as `Real3ds`, which the real-model test uses for its table.

The labels have to make sense alone, but they appear together with the test name, so they can be short. For the length test I say what is wrong with the main chunk: it claims one byte more than the file, it claims 0xFFFFFFFF bytes, or the body is one byte short. For names I say which name is too long: that of a material, an object, a face list or a node. For the files without vertices, "MM" is labelled as two bytes, too few for a header, since the chunk header takes six.

The real-model test has a smaller version of the same gap. Each of its own checks in the loop ends with `<< expected.name`, but `expectSound(loaded.mesh)` stands between them without it. A bad corner index in one of the models would therefore be reported by face number alone. A single trace with `expected.name`, placed before the first check of the loop body, covers `expectSound` as well. The six repeated suffixes then say nothing new, so I drop them, and the model's name still accompanies each of those failures.

No check may become weaker on the way. Every file that is refused today is still built by the same expression and still goes to `expectRefused`, in the same order. In the real-model test each comparison keeps its operands and its kind, so `ASSERT_EQ` on the result still ends the test when a model does not load. The trace is still in scope at that moment, so that failure is labelled too.

One difference is that the files of a list are now all built before the first is loaded, where today each is built just before its own load. The builders only concatenate strings, so the order of building does not affect the result. The files are small, so holding three to six of them at once costs nothing worth mentioning. If a fatal check fails inside the helper, it returns from the helper only, so the remaining files in the list are still tried, just as the remaining calls are today.

The comments above the calls stay. They explain why the files are refused, for example that one byte more than the file is already too much, while the labels only identify a case. They also remain true, because the lists keep the order in which the comments describe the cases. In the cut test the loop needs braces now that its body has two statements.

There is no new behaviour to pin down with a test of its own, as these lines are tests, and the reader is not touched. What is worth checking by hand is the wording. Temporarily putting a loadable file into one of the lists should give a failure that carries that entry's words and no words from its neighbours. A passing run should look exactly as it does today, because a trace is printed only with a failure.

@@ -4,6 +4,22 @@
 #include "tests/import/threeds_building.h"
 
 using namespace threeds;
+
+// A file that must be refused, and the words that name it when a check on it fails.
+struct Refused3ds
+{
+    const char* what;
+    std::string bytes;
+};
+
+static void expectEachRefused(const std::vector<Refused3ds>& files)
+{
+    for (const Refused3ds& refused : files)
+    {
+        SCOPED_TRACE(refused.what);
+        expectRefused(refused.bytes);
+    }
+}
 
 // The walk
 
@@ -77,10 +93,12 @@
 {
     // No objects, an object with empty lists, only a material, and two bytes too few for a chunk
     // header all leave no vertices and fail.
-    expectRefused(file(""));
-    expectRefused(file(object("o", vertices({}) + faces({}))));
-    expectRefused(file(material("m", "")));
-    expectRefused("MM");
+    expectEachRefused({
+        { "no objects", file("") },
+        { "an object with empty lists", file(object("o", vertices({}) + faces({}))) },
+        { "only a material", file(material("m", "")) },
+        { "two bytes, too few for a header", "MM" },
+    });
 }
 
 TEST_F(ThreeDsReader, AParentThatOutlivesTheFileFails)
@@ -89,9 +107,11 @@
     // A main length of exactly 6 plus the body loads, and the list is empty because the object has
     // no faces. One byte more than the file, 0xFFFFFFFF, or a body one byte short all fail.
     EXPECT_EQ(facesFrom(chunkOfLength(chunkMain, 6 + body.size(), body)), "");
-    expectRefused(chunkOfLength(chunkMain, 7 + body.size(), body));
-    expectRefused(chunkOfLength(chunkMain, 0xFFFFFFFF, body));
-    expectRefused(chunkOfLength(chunkMain, 6 + body.size(), body.substr(0, body.size() - 1)));
+    expectEachRefused({
+        { "main claims one byte more than the file", chunkOfLength(chunkMain, 7 + body.size(), body) },
+        { "main claims 0xFFFFFFFF bytes", chunkOfLength(chunkMain, 0xFFFFFFFF, body) },
+        { "the body is one byte short", chunkOfLength(chunkMain, 6 + body.size(), body.substr(0, body.size() - 1)) },
+    });
 }
 
 TEST_F(ThreeDsReader, AParentMayEndBeforeItsChildren)
@@ -108,12 +128,14 @@
     std::string empty = chunkOfLength(0x1234, 0, ""), good = object("o", square + faces({ 0, 1, 2 }));
     // Placed after the editor in main, after the trimesh in an object, inside a trimesh, inside a
     // face list, in a material, or in a texture map, such a chunk refuses the file.
-    expectRefused(chunk(chunkMain, editor(good) + empty));
-    expectRefused(file(chunk(chunkObject, text("o") + chunk(chunkTrimesh, square) + empty)));
-    expectRefused(file(object("o", square + empty)));
-    expectRefused(file(object("o", square + faces({ 0, 1, 2 }, empty))));
-    expectRefused(file(good + material("m", empty)));
-    expectRefused(file(good + material("m", chunk(chunkTextureMap, empty))));
+    expectEachRefused({
+        { "in main", chunk(chunkMain, editor(good) + empty) },
+        { "in an object", file(chunk(chunkObject, text("o") + chunk(chunkTrimesh, square) + empty)) },
+        { "in a trimesh", file(object("o", square + empty)) },
+        { "in a face list", file(object("o", square + faces({ 0, 1, 2 }, empty))) },
+        { "in a material", file(good + material("m", empty)) },
+        { "in a texture map", file(good + material("m", chunk(chunkTextureMap, empty))) },
+    });
     EXPECT_EQ(facesFrom(file(good + empty + object("p", square + faces({ 0, 1, 2 })))), "0 1 2 -1"); // ends the section
     // In the keyframer, alone or inside a node, it is passed over and the file loads.
     EXPECT_EQ(facesFrom(file(good, empty)), "0 1 2 -1");
@@ -145,10 +167,12 @@
     ASSERT_EQ(loaded.result, 1);
     EXPECT_EQ(loaded->groupNames[0], name);
     EXPECT_EQ(loaded->materialNames[0], name);
-    expectRefused(file(material(name + "n", "") + object("o", square)));
-    expectRefused(file(object(name + "n", square)));
-    expectRefused(file(object("o", square + faces({ 0, 1, 2 }, faceMaterial(name + "n", { 0 })))));
-    expectRefused(file(object("o", square), node(name + "n", 0, 0, 0)));
+    expectEachRefused({
+        { "long material name", file(material(name + "n", "") + object("o", square)) },
+        { "long object name", file(object(name + "n", square)) },
+        { "long face list name", file(object("o", square + faces({ 0, 1, 2 }, faceMaterial(name + "n", { 0 })))) },
+        { "long node name", file(object("o", square), node(name + "n", 0, 0, 0)) },
+    });
 }
 
 TEST_F(ThreeDsReader, ANameThatTheFileEndsInFails)
@@ -254,7 +278,10 @@
     std::string bytes = wholeFile();
     // Every prefix of the whole file, from one byte up, is refused.
     for (size_t length = 1; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(length));
         expectRefused(bytes.substr(0, length));
+    }
 }
 
 TEST_F(ThreeDsReader, DamagedFiles)
@@ -311,13 +338,14 @@
         // Reset for each file, so that the box check covers this load only.
         resetRecording();
         LoadedMesh loaded(Load3dsFile, RealFile(std::string("3ds/") + expected.name));
-        ASSERT_EQ(loaded.result, 1) << expected.name;
+        SCOPED_TRACE(expected.name);
+        ASSERT_EQ(loaded.result, 1);
         expectSound(loaded.mesh);
-        EXPECT_EQ(loaded->vertexCount, expected.vertices) << expected.name;
-        EXPECT_EQ(loaded->faceCount, expected.faces) << expected.name;
-        EXPECT_EQ(loaded->groupCount, expected.groups) << expected.name;
-        EXPECT_EQ(loaded->materialCount, expected.materials) << expected.name;
-        EXPECT_TRUE(recorded.boxes.empty()) << expected.name;
+        EXPECT_EQ(loaded->vertexCount, expected.vertices);
+        EXPECT_EQ(loaded->faceCount, expected.faces);
+        EXPECT_EQ(loaded->groupCount, expected.groups);
+        EXPECT_EQ(loaded->materialCount, expected.materials);
+        EXPECT_TRUE(recorded.boxes.empty());
     }
     // An empty real file fails without a box, as any empty file does.
     LoadedMesh empty(Load3dsFile, RealFile("broken/empty.3ds"));
